A PNG picture whose bytes have been changed can still decode without complaint, as long as its data remains readable. Wrong pixels then reach the screen and nothing says that the file is bad. PNG carries a checksum with each chunk, but those checksums go unused. Such a picture should be refused with a std::runtime_error that names it and says it is damaged, even when the mismatch lies in a chunk that holds no pixels. Bytes after the end chunk do not matter. Sound PNGs must decode as before, and files already refused must keep their present error text.

DecodePicture treats a non-null result from stb_image as proof that the file is good. If rgba is null it throws with stbi_failure_reason(), and otherwise it goes straight on to build the Picture. For PNG that is too trusting. stb_image reads past the four checksum bytes at the end of each chunk without comparing them, and it does not compare the checksum at the end of the zlib stream either. A changed byte is therefore noticed only if it happens to break the structure of the chunks or of the compressed data.

Take a PNG of one RGB pixel whose image data is a stored, uncompressed deflate block holding the filter byte 0x00 and then 0x10 0x20 0x30. It decodes to 0xFF102030. If 0x20 becomes 0x28 and nothing else changes, the present lines return 0xFF102830 with no error. With the new check, the CRC-32 computed over the chunk's type and data no longer equals the stored one, so the call throws and says the picture is damaged. In this program a single wrong pixel can matter: the catalogue takes a glyph's transparent colour from its bottom-left pixel, so a change there in a glyph stored as PNG could leave its whole ground opaque.

The file already makes up for stb_image's leniency by examining the raw bytes: IsCutOffBitmap compares the length a bitmap states with the length it has, and IsCutOffJpeg looks for the end marker. A third predicate in the same anonymous namespace fits that pattern. The alternative of checking only the zlib checksum would require inflating the data again and would miss a changed palette or header. The chunk checksums cover those too, and they need only a walk over the file. The CRC table is computed at compile time, so there is no list of constants to mistype and no start-up work.

I place the check after the null test rather than before decoding. A damaged file that stb_image already refuses then keeps the "cannot be decoded" text with its specific reason, and the new text appears only for files that pass silently today. The cost is that a damaged picture is decoded before it is rejected, which is acceptable for an error that should stop a broken build. The buffer is owned by a unique_ptr, so throwing at that point leaks nothing.

The walk needs care at its ends. A chunk takes 12 bytes besides its data, so I compare the stated length with rest.size() - 12, and only while at least 12 bytes remain, which keeps the subtraction from wrapping. A chunk that claims more data than remains ends the walk without a verdict, because running out of data is something stb_image handles itself. The walk also stops after IEND, as stb_image does, so trailing bytes that happen to look like a chunk cannot cause a refusal. Files without the eight-byte PNG signature return false at once, so JPEGs and bitmaps are unaffected.

I check ancillary chunks such as text as well, although they do not affect the pixels. A mismatch there still means the embedded bytes differ from what was written, and an exception for them would need more rules for little benefit. For example, an IEND chunk has no data and the stored checksum AE 42 60 82. If its last byte becomes 83, the pixels are intact and the present code accepts the file, while the new code refuses it.

Tests should pin the one-pixel example: the sound file gives 0xFF102030, and the version with 0x28 throws an error that contains the given name and the word "damaged". They should also cover the altered IEND checksum, and a sound PNG followed by stray bytes, which must still decode. A file cut inside its image data should keep the "cannot be decoded" text. The embedded pictures themselves should already carry correct checksums, which loading the whole catalogue would confirm for any that are PNG.

@@ -2,6 +2,8 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -10,6 +12,23 @@
 namespace velmira {
 
 namespace {
+
+// What the CRC-32 of a PNG chunk adds for each value of a byte.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ crc >> 1 : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}();
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = CrcTable[(crc ^ byte) & 0xFF] ^ crc >> 8;
+  return ~crc;
+}
 
 // stb_image decodes a JPEG cut off in its scan as if the rest were blank, so a JPEG must
 // end in its end-of-image marker.
@@ -25,6 +44,31 @@
   const std::uint32_t stated =
       file[2] | file[3] << 8 | file[4] << 16 | static_cast<std::uint32_t>(file[5]) << 24;
   return stated > file.size();
+}
+
+// The first four bytes as a number, the highest byte first, as PNG stores them.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// stb_image skips the checksums of a PNG, so changed bytes may decode to wrong pixels. A
+// chunk that runs past the end of the file is left for stb_image to judge.
+bool IsDamagedPng(std::span<const std::uint8_t> file) {
+  constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::uint32_t endChunk = 0x49454E44;  // "IEND"
+  if (file.size() < signature.size() ||
+      !std::ranges::equal(file.first(signature.size()), signature))
+    return false;
+  // A chunk is the length of its data, its type, the data, and the checksum of the last two.
+  std::span<const std::uint8_t> rest = file.subspan(signature.size());
+  while (rest.size() >= 12) {
+    const std::size_t length = BigEndian32(rest);
+    if (length > rest.size() - 12) return false;
+    if (Crc32(rest.subspan(4, 4 + length)) != BigEndian32(rest.subspan(8 + length))) return true;
+    if (BigEndian32(rest.subspan(4)) == endChunk) return false;
+    rest = rest.subspan(12 + length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
     throw std::runtime_error("embedded picture " + std::string(what) +
                              " cannot be decoded: " + stbi_failure_reason());
   }
+  if (IsDamagedPng(file))
+    throw std::runtime_error("embedded picture " + std::string(what) + " is damaged");
   Picture picture{width, height, {}};
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   picture.pixels.resize(count);
